`RunPieces` lets a caller set the chunk size and the number of pieces itself, and the band factorisation starts this way, yet the worker pool tests never call it. They also have no task whose pieces wait for each other, although `taskFailed()` exists to release such pieces after a failure. Please cover explicit piece plans for item ranges, exactly-once execution next to ordinary tasks, and error reporting. Also cover pieces that wait for each other, both when they all meet and when one of them throws. A mistake there would lose work or hang the engine.

The pool has two ways to start a task. `RunParallelTask` derives the chunking from the item count and the number of workers, while `RunPieces` takes the chunk size and piece count from the caller. The tests drive only the first. The header says that task 7, the band factorisation, starts through `RunPieces`, so the entry point where the caller can choose an unusual plan is the one without direct coverage.

`RunParallelTask` probably ends up in `RunPieces` after calling `planPieces`, so some of the machinery is exercised already. That only covers plans which the rule can produce, though. For 10 items on four workers the existing test expects `{0, 3}`, `{3, 6}`, `{6, 9}`, `{9, 10}`, and no choice of the test can ask for chunks of 4 or for fewer pieces than workers. It also depends on an implementation detail that a later refactoring could change.

The second gap is about waiting. The error test lets piece 2 throw and then counts how many pieces ran: 20 without workers and 4 with four workers. No piece in it depends on another, so it proves that the main thread gets the exception, but not that a sibling blocked on the failed piece is let go. The header promises exactly that for `taskFailed()`: bodies that wait for each other poll it so that a failure cannot leave them waiting.

I start with the link between the two entry points. In the ten-item test I feed the result of `planPieces(10, 4)` to `RunPieces` and expect the same four ranges as before. The ranges are first reset to `{-1, -1}`, because otherwise the values left by the `RunParallelTask` call would satisfy the comparison even if `RunPieces` did nothing.

Next comes a table of explicit plans over 10 items. A chunk size of 4 with three pieces must give `{0, 4}`, `{4, 8}`, `{8, 10}`, which pins the short last piece. A chunk size of 5 with two pieces must divide evenly. A chunk size of 0 with three pieces must give `{0, 1}`, `{1, 2}`, `{2, 3}`, because the header defines 0 as the piece number being the item. That last plan deliberately has fewer pieces than items, so a pool that quietly replaced the piece count by the item count would be caught.

I run that table with 0, 1 and 4 workers, since tasks on a pool without workers run on the calling thread and could take a separate path. The body also checks that `p.code` is `TaskBandFactor`, as the code is part of the descriptor handed to every piece. I leave out plans whose pieces start beyond the last item: the header only says that `first == end` for an empty piece, not where such a piece starts, and a test should not settle that by accident.

Correct ranges in isolation do not show that the hand-out is safe when tasks follow each other closely. The stress fixture already exists for this, so I add a second parameterised test to it instead of switching some iterations of the current one to `RunPieces`. Switching would reduce the pressure that the current test puts on `RunParallelTask`, and I want to add coverage without paying for it elsewhere.

The new stress test runs an explicit plan and then a rule-based task with the same body, and checks after both. For `t = 10` there are 11 items and the chunk size is 3, so the explicit plan has 4 pieces and the last one covers items 9 and 10. Items 0 to 10 must then have been visited twice and items 11 to 63 not at all. Checking the whole vector matters, because an unclamped last piece would touch item 11, which a check limited to the first 11 items would miss. The vector is small, so the test can afford 10000 rounds.

For errors I extend the existing test on the same pool. After the `std::runtime_error` from the `TaskWindows` task, an explicit plan of four single-item pieces throws `std::out_of_range` from its last piece. The different type is intentional: if the pool kept the old exception, it would rethrow a `std::runtime_error` and the expectation would fail. The count must be 4 with and without workers, because the plan no longer depends on the number of workers. The sum task that follows then also shows that the pool recovers from a failure in either entry point.

The waiting test needs one piece per worker, so it uses four workers and four pieces. One piece is the signaller. It waits until all four pieces have arrived, and then either sets `signalled` or throws. The other three pieces wait until they see `signalled` or `taskFailed()`. In a failing round the expected result is three released pieces and none that met; in a healthy round it is the reverse. The signaller's piece number rotates, so the failure does not always come from the first claimed piece.

Failing and healthy rounds alternate on one pool, and that order is useful. If the failure flag of one task were still set while the next one runs, the waiting pieces of the healthy round could leave early and be counted as released. The existing check reads `taskFailed()` only after the following task has finished, so it cannot see that window. Each worker must also execute exactly one piece in every round, because no piece can finish before all four have started.

This test is not suitable for a pool with fewer workers than pieces: the waiting pieces would occupy every worker and the signaller might never start. That is a property of such bodies and not a fault of the pool, so I keep the worker count fixed. A regression here shows up as a hang instead of a failed expectation. I considered a deadline inside the bodies, but a slow or heavily loaded machine could then fail a correct pool, so the time limit is better left to the test runner.

The waiting loops call `std::this_thread::yield()`, so that four threads can make progress on a machine with few cores; this needs `<thread>`. I also include `<utility>`, as the range tests use `std::pair` directly. The comment at the top of the tests lists what they guard against, so it has to mention both piece rules and pieces that get stuck. The pool itself needs no change, since each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // Guards the worker pool against pieces handed out twice or never (back-to-back tasks, tasks
-// being published while workers poll), wrong chunking, errors that leave the main thread
-// waiting, and worker stacks smaller than the task bodies expect.
+// being published while workers poll), wrong chunking under either piece rule, errors that leave
+// the main thread or a waiting piece stuck, and worker stacks smaller than the task bodies expect.
 #include "engine/frame/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -37,11 +39,41 @@
     });
     const std::vector<std::pair<std::int64_t, std::int64_t>> want{{0, 3}, {3, 6}, {6, 9}, {9, 10}};
     EXPECT_EQ(ranges, want);
+    // The same plan given explicitly yields the same pieces.
+    const PiecePlan plan = planPieces(10, 4);
+    ranges.assign(4, {-1, -1});
+    pool.RunPieces(TaskProductModel, 10, plan.chunkSize, plan.pieceCount, [&](const TaskPiece& p) {
+        ranges[static_cast<std::size_t>(p.piece)] = {p.first, p.end};
+    });
+    EXPECT_EQ(ranges, want);
     pool.RunParallelTask(TaskProductModel, 9, [&](const TaskPiece& p) {
         ranges[static_cast<std::size_t>(p.piece)] = {p.first, p.end};
     });
     const std::vector<std::pair<std::int64_t, std::int64_t>> want9{{0, 3}, {3, 6}, {6, 9}, {9, 9}};
     EXPECT_EQ(ranges, want9);
+}
+
+TEST(WorkerPool, ExplicitPlanSetsTheRangesOfThePieces) {
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    struct Case {
+        std::int64_t chunk;
+        Ranges want;
+    };
+    const Case cases[] = {{4, {{0, 4}, {4, 8}, {8, 10}}},
+                          {5, {{0, 5}, {5, 10}}},
+                          {0, {{0, 1}, {1, 2}, {2, 3}}}};
+    for (int workers : {0, 1, 4}) {
+        WorkerPool pool(workers);
+        for (const auto& c : cases) {
+            Ranges got(c.want.size());
+            pool.RunPieces(TaskBandFactor, 10, c.chunk, static_cast<std::int64_t>(got.size()),
+                           [&](const TaskPiece& p) {
+                               EXPECT_EQ(p.code, TaskBandFactor);
+                               got[static_cast<std::size_t>(p.piece)] = {p.first, p.end};
+                           });
+            EXPECT_EQ(got, c.want) << "chunk " << c.chunk << " workers " << workers;
+        }
+    }
 }
 
 // Every item of every task is seen exactly once, over many back-to-back tasks of small and
@@ -67,6 +99,23 @@
     }
 }
 
+TEST_P(PoolStress, ExplicitPlansBetweenOrdinaryTasks) {
+    WorkerPool pool(GetParam());
+    std::vector<std::atomic<int>> visits(64);
+    for (int t = 0; t < 10000; ++t) {
+        const std::int64_t n = 1 + t % 64, chunk = t % 7;
+        const std::int64_t pieces = chunk == 0 ? n : (n + chunk - 1) / chunk;
+        for (auto& v : visits) v.store(0);
+        const auto visit = [&](const TaskPiece& p) {
+            for (std::int64_t i = p.first; i < p.end; ++i) visits[i].fetch_add(1);
+        };
+        pool.RunPieces(TaskBandFactor, n, chunk, pieces, visit);
+        pool.RunParallelTask(TaskProductModel, n, visit);
+        for (std::int64_t i = 0; i < 64; ++i)
+            ASSERT_EQ(visits[i].load(), i < n ? 2 : 0) << "round " << t << " item " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, PoolStress, ::testing::Values(0, 1, 4, 8));
 
 TEST(WorkerPool, ParallelForVisitsEveryIndexOnce) {
@@ -90,12 +139,55 @@
                      std::runtime_error);
         // The other pieces still ran and the pool takes the next task.
         EXPECT_EQ(ran.load(), workers == 0 ? 20 : 4);
+        // An explicit plan reports its own error, not the one of the task before.
+        ran.store(0);
+        EXPECT_THROW(pool.RunPieces(TaskBandFactor, 4, 0, 4,
+                                    [&](const TaskPiece& p) {
+                                        ran.fetch_add(1);
+                                        if (p.piece == 3) throw std::out_of_range("bad band");
+                                    }),
+                     std::out_of_range);
+        EXPECT_EQ(ran.load(), 4);
         std::atomic<std::int64_t> sum{0};
         pool.RunParallelTask(TaskWindows, 100, [&](const TaskPiece& p) {
             for (auto i = p.first; i < p.end; ++i) sum.fetch_add(i);
         });
         EXPECT_EQ(sum.load(), 4950);
         EXPECT_FALSE(pool.taskFailed());
+    }
+}
+
+// With one piece per worker the pieces may wait for each other. One piece signals the others
+// once all have arrived, or throws instead, and then taskFailed() has to release them.
+TEST(WorkerPool, WaitingPiecesMeetOrAreReleasedByAFailure) {
+    constexpr int kWorkers = 4;
+    WorkerPool pool(kWorkers);
+    for (int round = 0; round < 200; ++round) {
+        const bool failing = round % 2 == 0;
+        const std::int64_t signaller = round / 2 % kWorkers;
+        std::atomic<int> arrived{0}, met{0}, released{0};
+        std::atomic<bool> signalled{false};
+        std::vector<std::atomic<int>> byWorker(kWorkers);
+        const auto body = [&](const TaskPiece& p) {
+            byWorker[static_cast<std::size_t>(p.worker)].fetch_add(1);
+            arrived.fetch_add(1);
+            if (p.piece == signaller) {
+                while (arrived.load() < kWorkers) std::this_thread::yield();
+                if (failing) throw std::runtime_error("bad pivot");
+                signalled.store(true);
+                return;
+            }
+            while (!signalled.load() && !pool.taskFailed()) std::this_thread::yield();
+            (signalled.load() ? met : released).fetch_add(1);
+        };
+        if (failing)
+            EXPECT_THROW(pool.RunPieces(TaskBandFactor, kWorkers, 0, kWorkers, body),
+                         std::runtime_error);
+        else
+            pool.RunPieces(TaskBandFactor, kWorkers, 0, kWorkers, body);
+        EXPECT_EQ(met.load(), failing ? 0 : kWorkers - 1) << "round " << round;
+        EXPECT_EQ(released.load(), failing ? kWorkers - 1 : 0) << "round " << round;
+        for (const auto& count : byWorker) EXPECT_EQ(count.load(), 1) << "round " << round;
     }
 }
 
